EveryFileIsJudged should depend only on what it builds. Its link out of the folder points at /etc/hostname, so on a machine without that file the test judges a dangling link instead. Links out of the folder should lead to a file the test makes itself, reached by an absolute path, by a relative path and through a linked folder.

The test should also hold what its comment promises. A path judged twice should fail by name, the new content of 305 should be checked, and no tag of the game other than 170, 305 and 398 may differ afterwards.

The test builds a temporary folder, scans it and compares the verdicts with its tables. One row leaves that closed world: "454.xml" is a link to /etc/hostname and is expected Ignored because its target lies outside the folder. Whether that target exists is a property of the machine, not of the test. A minimal container or an unusual distribution need not have the file.

Without the file, the row stands for something else. The same table has "299.xml" linked to "missing.xml", which dangles and is expected Failed. A "454.xml" whose target is absent dangles too, so the program probably judges it Failed while the row still says Ignored. The test then goes red although nothing in the program is wrong, and the failure points at the boundary rule rather than at the missing file.

The cure is to give the links a target that the test owns. TempDir already makes a fresh directory and removes it at the end, so a second one, holding a "454.xml" with the text "<outside/>", gives a file that certainly exists and certainly lies outside the scanned folder. I prefer this to skipping the row when /etc/hostname is absent, because a skipped row checks nothing on exactly the machines where the trouble shows. Choosing another system file only moves the dependency.

A well-formed stage text is also a better bait than a host name. The test already expects small texts such as "<stage/>" and "<marsh/>" to be accepted as stage files, so if the scan ever followed the link, "<outside/>" would probably be taken as a replacement as well, and the leak would not be hidden behind some other refusal.

With a target of our own, two more ways out of the folder cost little. One is a relative link that climbs through "..", which works because TempDir creates both directories under the same temporary path. If the second folder were called vlf-images-abc123, the link text would be "../vlf-images-abc123/454.xml". The other is a link to the outside folder itself. The scanner is documented to follow links only to files inside the folder, so all of these are expected Ignored, as the existing row is.

The relative link is named "454 - outside.xml", so it claims the same id as the absolute one. That does no harm while both are ignored. If just one of them leaks it becomes a claim of its own, and if both leak they collide as a Conflict. Neither result is Ignored, so the table catches both. The links are created after the outside file is written, so no outside target is missing when the scan runs.

The second weakness is in how the verdicts are collected. The present loop assigns judged[path], and its own comment admits that a path listed twice keeps the later verdict. Suppose "226.xml" came back once as Conflict and once as Changed: the map would hold whichever came last, and if that were Conflict the row would pass. The comparison of counts probably notices the surplus, but it cannot say which path was judged twice. Using emplace and expecting the insertion to succeed reports the path by name, and the first verdict stays for the row to compare.

I do not expect that check to fail with the program as it stands. The counts per verdict already have to agree with the tables and each path listed with a verdict has to be found, so a repeated path would probably have upset a count. The new expectation turns an indirect sign into a direct one.

The third weakness concerns the game after putInto. The comment above the test says that only the Changed files may alter the game, but the checks look at the contents of 398, 226 and 170 and at the number of differences in the log. The text "<marsh/>" for 305 is expected to be Changed, yet nothing confirms that it arrives. The log also knows only about replacements that went through it, so a tag altered some other way would not be counted.

To check the whole claim I take every tag's record with toBytes just before putInto and again afterwards, and collect the character ids of the positions whose bytes differ. exchangeTag puts a replacement in the place of the current tag, so comparing position by position is sound, and the number of tags must be the same. If putInto also disturbed sound 7, the present checks would pass with 3 differences in the log. The new comparison would give 7, 170, 305 and 398, where 170, 305 and 398 are expected.

I collect the ids in a multiset rather than a set, so that two altered tags sharing an id are not merged into one. An altered tag without a character id would appear as 0 and fail too. Comparing against a second freshly built game would also work, but it would rest on the builder giving identical bytes every time, whereas a snapshot of the same object needs no such assumption.

All the existing expectations stay, including the one that 226 keeps its original text, since they give a clearer message than a list of ids when one of those resources goes wrong. The comments that mention /etc/hostname and the later verdict have to change with the code, because both would otherwise be false. The only new includes are for the multiset and the vector of records.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "swf/image_tools.h"
@@ -25,11 +27,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The record of each tag of the game, in stream order.
+std::vector<ByteBuffer> recordsOf(const swf::SWF& game) {
+    std::vector<ByteBuffer> records;
+    records.reserve(game.tags.size());
+    for (const auto& tag : game.tags) records.push_back(tag->toBytes());
+    return records;
+}
+
 // A temporary folder gets plain files, links, a named pipe and a hidden folder, and is then
-// scanned. Each path must get exactly the verdict in its table, the count per verdict must match
-// the tables, and only the Changed files may alter the game. The rows cover several cases: an id
-// alone or with a name, an id the game lacks (999), two files claiming 226 (both Conflict), a
-// picture that cannot be read, files whose names claim no resource, and hidden names.
+// scanned. The links out of it lead to a second temporary folder, so that no verdict rests on a
+// file of the machine. Each path must get one verdict, the one in its table, the count per verdict
+// must match the tables, and only the Changed files may alter the game. The rows cover several
+// cases: an id alone or with a name, an id the game lacks (999), two files claiming 226 (both
+// Conflict), a picture that cannot be read, files whose names claim no resource, and hidden names.
 TEST(ModFolder, EveryFileIsJudged) {
     const struct {
         const char* name;
@@ -50,6 +61,13 @@
         {".170.xml", "<hidden/>", Verdict::Ignored},
         {".hidden/299.xml", "<hidden/>", std::nullopt},
     };
+    // A stage file outside the scanned folder, which only links lead to. Both temporary folders
+    // have the same parent, so ".." leads from one to the other.
+    const imagetools::TempDir outside;
+    write(outside, "454.xml", "<outside/>");
+    const std::string outsideFile = outside.file("454.xml");
+    const std::filesystem::path outsideFolder = std::filesystem::path(outsideFile).parent_path();
+    const std::string outsideRelative = "../" + outsideFolder.filename().string() + "/454.xml";
     // Links and other entries that are no plain files.
     const struct {
         const char* name;
@@ -59,7 +77,9 @@
     } entries[] = {
         {".hidden", "", Verdict::Ignored},  // made above: a folder, not a link
         {"170.xml", "texts/tutorial.txt", Verdict::Changed},
-        {"454.xml", "/etc/hostname", Verdict::Ignored},
+        {"454.xml", outsideFile, Verdict::Ignored},
+        {"454 - outside.xml", outsideRelative, Verdict::Ignored},
+        {"outsidelinks", outsideFolder.string(), Verdict::Ignored},
         {"299.xml", "missing.xml", Verdict::Failed},
         {"stagelinks", "stages", Verdict::Ignored},
         {"226 - pipe.xml", std::nullopt, Verdict::Ignored},
@@ -77,8 +97,9 @@
         } else if (!entry.linkTo->empty()) {
             // Relative targets resolve against the link's own folder, here the temporary root.
             // "170.xml" reaches texts/tutorial.txt and is expected Changed, and "missing.xml"
-            // dangles and is expected Failed. "/etc/hostname" lies outside the folder and
-            // "stagelinks" points to a folder, and both are expected Ignored.
+            // dangles and is expected Failed. "stagelinks" points to a folder, and the other links
+            // lead out to the second temporary folder: to its file by an absolute path and by a
+            // relative one, and to the folder itself. All four are expected Ignored.
             std::filesystem::create_symlink(*entry.linkTo, path);
         }
     }
@@ -90,10 +111,12 @@
     apply.prepare();
 
     // One FileVerdict may cover several paths, as the two files claiming 226 do, so each path is
-    // keyed on its own. A path listed twice would keep the later verdict.
+    // keyed on its own. A path listed twice fails here, by name, whatever its verdicts are.
     std::map<std::string, Verdict> judged;
     for (const FileVerdict& verdict : apply.verdicts()) {
-        for (const std::string& path : verdict.paths) judged[path] = verdict.verdict;
+        for (const std::string& path : verdict.paths) {
+            EXPECT_TRUE(judged.emplace(path, verdict.verdict).second) << path << " is judged twice";
+        }
     }
     std::map<Verdict, size_t> expected;
     for (const auto& row : rows) {
@@ -123,9 +146,12 @@
 
     // The changed resources go in; the others stay as they were.
     ChangeLog log(resourceKinds());
+    const std::vector<ByteBuffer> before = recordsOf(*game);
     // Only the Changed resources are written, and each one adds a difference to the log.
     apply.putInto(*game, log);
     EXPECT_EQ(game->tagWithId<swf::Tag_DefineBinaryData>(398).data, testmovie::bytesOf("<stage/>"));
+    // A file in a nested folder goes in like one at the top.
+    EXPECT_EQ(game->tagWithId<swf::Tag_DefineBinaryData>(305).data, testmovie::bytesOf("<marsh/>"));
     // Both files claiming 226 were refused as a conflict, so the game keeps the original text of
     // 226.
     EXPECT_EQ(game->tagWithId<swf::Tag_DefineBinaryData>(226).data,
@@ -135,6 +161,16 @@
     // The Changed cases are 398 and 305 from the rows and 170.xml from the entries, which makes 3
     // differences.
     EXPECT_EQ(log.differences().size(), 3u);
+    // The log tells only of what went through it, so the game itself is compared too: a
+    // replacement takes the place of the tag it replaces, and every other tag, of whatever kind,
+    // must keep its record byte for byte. A multiset, so that tags of one id count separately.
+    const std::vector<ByteBuffer> after = recordsOf(*game);
+    ASSERT_EQ(after.size(), before.size());
+    std::multiset<uint64_t> altered;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) altered.insert(game->tags[i]->characterId);
+    }
+    EXPECT_EQ(altered, (std::multiset<uint64_t>{170, 305, 398}));
 }
 
 }  // namespace
